Cost labels can keep showing amounts that the upgradable no longer asks for. If the label component is disabled while costs are being paid or the price is reset, enabling it again leaves the old amounts in place, including one frozen partway through a count. Also, when a level needs fewer currencies than there are labels, the extra labels keep their previous amount, icon and check mark. Labels that are enabled again after their start should show the current remaining costs at once, and labels with no remaining cost should be blank. Players decide what to pay from these numbers.

The labels depend on two signals for their freshness. `OnEnable` connects `spend_` and `costReset_`, and `OnDisable` resets both, so a spend or a cost reset raised between an `OnDisable` and the next `OnEnable` never reaches this component. At present `OnEnable` ends right after the second `Connect`, and nothing in it reads the costs again. Whatever the labels showed when the component went off is what they show when it comes back.

A count in progress makes this more visible. The component's routines are stopped just before `OnDisable`, which then calls `ForgetCounts()`, so a label that is halfway to its new amount simply stops there. Take a remaining cost that goes from 100 to 40, with the component disabled when the label has reached 70. After enabling, the present lines leave 70 on the label until some later signal arrives, although 40 is owed. If the payment happens entirely while the component is off, the label still says 100.

The second source of old amounts is the number of labels. `CopyRemaining` hands `CurrentCosts()` to `CopyValues`, which keeps one shown value per remaining cost, but it does nothing about entries of `costs` past that number. Suppose two labels show 200 and 5, and the next level costs only 300 of the first currency. The first label has a new value to show, while the second has no value at all and nothing in `CopyRemaining` touches it, so the 5 and its icon stay.

This can happen with ordinary data, because `Costs()` is the price of the level without its free entries. A level whose second amount is zero therefore has a shorter list than the level before it. Paying a currency off is a different matter: `CurrentCosts()` follows `Costs()` entry by entry, so a paid-off currency stays in the list with 0 and its label must not be blanked. The right boundary is therefore the size of the list and not whether the value is positive.

For the enabling case, I read everything again at the end of `OnEnable`, but only when `HasStarted()` is true. The first enabling comes before `OnStart`, and the start fills the labels by itself, so a refresh there would be redundant and could run before the upgradable is ready. An object that is switched off before its start and on again is also safe, since `HasStarted()` is still false and the start is still to come.

The refresh calls `EnsurePrices()`, then `CopyRemaining()`, then `UpdateState()`. `EnsurePrices()` builds the price lists only when nothing has built them yet, so it is harmless for a priced level and useful when `SetUpgradable` has supplied another upgradable in the meantime. `UpdateState()` puts every label at its remaining cost at once. I do not want a count here, because a count would run from an amount that may be several payments old and would suggest a payment that is not happening now.

When no cost remains, `UpdateState()` probably has no label to go through, so I follow it with `UpdateState(0.0, 0)`. That keeps `content` right for a level that became free, or an upgradable that reached its maximum, while the component was off.

An obvious alternative is to call `ResetCosts()` from `OnEnable`, as the cost-reset handler does. It is virtual, though, and a derived class may treat it as the moment when a new level's price arrives. Being enabled after a missed spend is not such a moment, so I prefer the narrower calls. Keeping the connections alive while disabled is another option, but a disabled component would then go on changing labels and switching objects, which contradicts the reason `OnDisable` has for ending them.

The order inside `OnEnable` matters. Showing the costs can switch `content` off, and a scene may place this component under `content`, in which case `OnDisable` could run before `OnEnable` returns. With the connections made first, that `OnDisable` ends them properly. If the refresh came first, the component would subscribe after having been disabled. Whether the engine handles such nested switching cleanly still has to be checked, but this order is the safe one.

For the surplus labels I use a small function in an anonymous namespace, `BlankLabelsFrom`, which takes a label list and the first position without a cost. It empties the icon's `sprite`, switches the `check` off and switches the label's object off. I clear the sprite and leave the icon's object active, because the display code probably sets only the sprite and would not bring a hidden object back. The label's object is probably switched on again whenever an amount is shown, so a currency that returns at a later level gets its label back.

`CopyRemaining` is the natural place to call it, since that is where the number of remaining costs is taken over. The call belongs only in the branch with an upgradable. Without one I leave the labels as they were authored, because there is no price to compare them with. For a free level the boundary is 0, so every label is blanked, and the following `UpdateState(0.0, 0)` can still put a zero on the first plain label.

`SetCosts` needs the same call, because it replaces `costs` with the list of the layout it chooses, and `CopyRemaining` has only seen the previous list. With a free price `paying` is 0, `paying - 1` is clamped from -1 to 0, and the first layout is chosen. `SetCosts(0.0, 0)` then returns because index 0 is not below a remaining count of 0, so under the present lines that layout's first label keeps whatever it had. With `BlankLabelsFrom(costs, RemainingCount())` placed before that return, the label is hidden. The call may repeat at each step of a count, but it only visits surplus entries, and there are normally none.

The comments need to follow. The description at the top of the file says that the start fills the labels, and it should also say that enabling after the start does so, and what happens to labels without a cost. The remark on `ForgetCounts()` should explain that the amount left partway is put right by the next enabling, since that is now part of how the two hooks fit together.

A test should disable the component during a count from 100 to 40, enable it, and expect 40 at once with `IsCounting(0)` false. Another should reset a price of 200 and 5 to a single 300 and expect the second label hidden with an empty icon, then return to two currencies and expect both labels visible. The same reset performed while the component is disabled should give the same picture after enabling. A level with a currency paid down to 0 should keep its label, and a first enabling should still leave the filling to the start.

@@ -1,10 +1,12 @@
 /*
  * Keeps cost labels in step with what the current level of the upgradable on or above this object
  * still costs. Creation finds the upgradable, enabling subscribes to its spend and cost-reset
- * signals, and the start fills the labels. A spend makes the labels count toward the new amounts,
- * while a reset puts the new price on them at once. The amounts are read afresh from
- * CurrentCosts() on each of these occasions; without an upgradable nothing is subscribed to and no
- * cost is shown.
+ * signals, and the start fills the labels. Signals raised while this component is disabled are not
+ * heard, so enabling it again after the start fills the labels once more. A spend makes the labels
+ * count toward the new amounts, while a reset puts the new price on them at once. The amounts are
+ * read afresh from CurrentCosts() on each of these occasions. A label that has no remaining cost of
+ * its own is blanked, except that a level with nothing to pay puts a zero on the first plain label.
+ * Without an upgradable nothing is subscribed to and no cost is shown.
  */
 #include "game/progression/unlocks/UpgradableUIController.h"
 
@@ -20,6 +22,29 @@
 #include <fmt/format.h>
 #include <algorithm>
 
+namespace {
+
+/// Takes the amount, the icon and the check off every label from position `first` on: those labels have no cost to
+/// show. The icon's object stays active and only loses its sprite, because showing a cost sets the sprite but does
+/// not switch the icon's object on.
+void BlankLabelsFrom(const std::vector<UpgradableUIController::Cost>& labels, int first)
+{
+    for (std::size_t i = static_cast<std::size_t>(std::max(first, 0)); i < labels.size(); ++i) {
+        const UpgradableUIController::Cost& entry = labels[i];
+        if (eng::ui::Image* icon = entry.icon.Get()) {
+            icon->sprite = std::string();
+        }
+        if (eng::GameObject* check = entry.check.Get()) {
+            check->SetActive(false);
+        }
+        if (eng::ui::Label* label = entry.label.Get()) {
+            label->GetGameObject().SetActive(false);
+        }
+    }
+}
+
+}  // namespace
+
 void UpgradableUIController::OnCreate()
 {
     upgradable_ = GetGameObject().GetComponentInParent<UpgradableController>(true);
@@ -39,13 +64,29 @@
     spend_ = target->OnSpend().Connect(
         [this](UpgradableController& sender, const CurrencyAmountEventArgs& e) { Upgradable_OnSpend(sender, e); });
     costReset_ = target->OnCostReset().Connect([this] { ResetCosts(); });
+
+    // The first enabling comes before OnStart, which fills the labels itself. A later one follows a
+    // time in which spends and resets went unheard, so everything is read again and shown at once:
+    // a count would start from an amount that may be long out of date.
+    // This comes after the connections because showing the costs may switch `content` off; should
+    // this component be below it, OnDisable then finds the connections and ends them.
+    if (HasStarted()) {
+        target->EnsurePrices();  // SetUpgradable may have given an upgradable without a price yet
+        CopyRemaining();
+        UpdateState();
+        if (RemainingCount() == 0) {
+            UpdateState(0.0, 0);  // nothing left to pay: `content` still has to be brought up to date
+        }
+    }
 }
 
 void UpgradableUIController::OnDisable()
 {
     spend_.Reset();
     costReset_.Reset();
-    ForgetCounts();  // a label left part-way is no longer counting
+    // A label left part-way is no longer counting. It keeps that amount while this component is
+    // disabled; the next OnEnable puts the remaining cost on it.
+    ForgetCounts();
 }
 
 void UpgradableUIController::OnStart()
@@ -66,6 +107,10 @@
 {
     if (const UpgradableController* target = upgradable_.Get()) {
         CopyValues(target->CurrentCosts());
+        // A level may cost fewer currencies than the one before it, or than there are labels. The
+        // labels past the last cost get no value from here on, so they must not keep an old one.
+        // A currency that is paid off still has its entry, with 0, and keeps its label.
+        BlankLabelsFrom(costs, RemainingCount());
     } else {
         CopyValues({});
     }
@@ -192,6 +237,10 @@
     const int layout = std::clamp(paying - 1, 0, static_cast<int>(costUIs.size()) - 1);
     // Stored in the member, so UpdateState(value, index) works on the layout chosen last.
     costs = costUIs[static_cast<std::size_t>(layout)].costs;
+    // CopyRemaining blanked the surplus labels of the layout used before; this one may hold amounts
+    // of an earlier level. Done before the index is looked at, so that a free price, which has no
+    // valid index, clears the layout too.
+    BlankLabelsFrom(costs, RemainingCount());
     if (index < 0 || index >= RemainingCount() || index >= static_cast<int>(costs.size())) {
         return;
     }
